The startup-stop test for cabsim takes a gTick of 0 after `tick 3` as proof that no tick ran. Nothing checks that the same command moves gTick when the machine starts properly, so a runner that ignored `tick` altogether would look correct here. Please cover ticking on a healthy machine, including after an unknown command, so that the zero means something.

The test for a stop while starting removes `stndres.res`, sends `tick 3` and `get gTick`, and expects `gTick=0` in the output. That zero is evidence of a stop only if `tick 3` would otherwise have changed it. If the runner accepted `tick` and did nothing, or if gTick never moved, the check would still pass. What is missing is the control case: the same commands with all the data files in place, where gTick has to leave 0.

In a healthy run I want to read gTick before and after the ticks, so the output holds two answers for the same variable. A plain `find("gTick=0")` cannot tell them apart. For an output of `gTick=0` followed by `gTick=3`, it matches the first answer and says nothing about the second. I therefore need a small helper, `LastValue`, which searches backwards for the name and its equals sign and returns the digits that follow. For that output it returns `3`, and if both answers were zero it would return `0`. When there is no answer it returns an empty string, so the new tests also have to reject the empty string. Otherwise a missing answer would pass as a value different from 0.

I compare with `0` and do not demand `3`. The stop test already relies on zero meaning that no tick ran, so a nonzero value after ticking is the matching claim. Whether `tick 3` leaves gTick at exactly 3 depends on how the machine counts, which still has to be checked, and the control does its job without it. The healthy test also expects no `fatal:` in the output. If the machine did stop, the failure then points at the stop and not only at a counter that failed to move.

The second new case sends an unknown command before the ticks. A runner that reported the bad command and then ignored `tick` would be a nuisance for an operator's script, because one typing mistake would silently spoil the rest of the run. Reading gTick afterwards shows that the machine still advances. The test first confirms that the unknown command was reported, so that it really exercises that path.

The stop test can use the same helper, so the stopped and the healthy runs are read in the same way. Its commands ask for gTick once, after the ticks, so the last value is the one of interest. The present search would also accept any text that merely begins with `gTick=0`, whereas comparing the extracted digits with `0` requires the whole number to be zero. The message about no tick running after the stop and the log check remain as they are. The helper needs no further header, since it uses only `std::string` operations.

@@ -37,6 +37,16 @@
   return {status, ReadFile("out.txt")};
 }
 
+// The number in the last "name=number" the runner printed for this variable, or an empty string
+// when it printed none.
+std::string LastValue(const std::string& out, const std::string& name) {
+  const std::string label = name + "=";
+  const std::string::size_type at = out.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::string::size_type from = at + label.size();
+  return out.substr(from, out.find_first_not_of("-0123456789", from) - from);
+}
+
 TEST(Cabsim, ADamagedPackLoadedFromTheRunnerStopsAsTheCabinetDoes) {
   TempDir dir;
   LinkRunDataFiles();
@@ -64,8 +74,32 @@
   // rfind with position 0 can match at the very start alone, so nothing may be printed before this
   // message.
   EXPECT_EQ(r.out.rfind("fatal: the machine stopped while starting", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("gTick=0"), std::string::npos) << "no tick runs after the stop\n" << r.out;
+  EXPECT_EQ(LastValue(r.out, "gTick"), "0") << "no tick runs after the stop\n" << r.out;
   EXPECT_NE(ReadFile("selvaris.log").find("Not found combination file!"), std::string::npos);
+}
+
+// The control for the stops: gTick=0 shows that no tick ran only if ticks move it otherwise.
+TEST(Cabsim, TicksMoveTheCounterOnAHealthyMachine) {
+  TempDir dir;
+  LinkRunDataFiles();
+  const CabsimRun r = Cabsim("get gTick\ntick 3\nget gTick\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("fatal:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("gTick=0"), std::string::npos) << "the counter starts at 0\n" << r.out;
+  const std::string ticks = LastValue(r.out, "gTick");
+  EXPECT_NE(ticks, "") << r.out;
+  EXPECT_NE(ticks, "0") << r.out;
+}
+
+TEST(Cabsim, TicksStillRunAfterAnUnknownCommand) {
+  TempDir dir;
+  LinkRunDataFiles();
+  const CabsimRun r = Cabsim("frobnicate 3\ntick 3\nget gTick\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("unknown command 'frobnicate 3'"), std::string::npos) << r.out;
+  const std::string ticks = LastValue(r.out, "gTick");
+  EXPECT_NE(ticks, "") << r.out;
+  EXPECT_NE(ticks, "0") << r.out;
 }
 
 TEST(Cabsim, AnUnknownCommandListsEveryCommandAndTheRunGoesOn) {
